The opponent movement tests leave two parts of a step loosely checked. They count the tail pieces a step lays, but say little about where the later pieces lie, although a capture is matched to a piece lying exactly at its point. They also do not show that the view alone decides whether a point at gliding distance is stepped toward or jumped to. Please cover the position of the pieces, the behaviour on both sides of all four view edges, and a dead opponent jumping over points out of view. Existing checks stay as they are.

A step of an opponent does two things that matter to the rest of the game: it moves the ball, and it lays a tail piece at each place reached. The present checks are good on the first and thin on the second. The jump test expects four pieces and then looks only at `tail(0)`, which lies at (10000, 10000). The bounded-queue test does the same with `point(3)`, and the distance table compares only `tailCount()` with `c.pieces`.

The position is not a detail. A capture the server reports waits on the winner's piece exactly at the capture point, and it is carried out at once when there is no such piece. If a jump laid its pieces in the wrong place, the count would still be right and captures would come at the wrong moment. Suppose the final glide in the jump test laid its piece before moving the ball. The fourth piece would then lie at (58000, 50000), the count would still be 4 and the first piece would still be at (10000, 10000), so the present checks would pass.

For the positions I use `getTailNumByPos`, which returns the index of the first piece lying exactly at a point, or -1. It is the exact-match question that captures depend on, and it is safe when a piece is missing, whereas indexing with `tail(3)` after a failed `EXPECT_EQ` on the count might read past the end. In the jump test I expect 1 for (90000, 10000), 2 for (58000, 50000) and 3 for the place where the ball ends. With the misplaced piece described above, the last lookup gives -1 instead of 3. In the table, one line expecting `c.pieces - 1` for `c.end` covers every row. In the queue test the count is already guarded by `ASSERT_EQ`, so reading the last piece directly is fine there.

The second gap is the view edge. The jump test uses points such as (10000, 10000), which lie far outside the view, so it would not notice if the edge were off by a few hundred units. The points are also too far from the ball to glide toward. The distance rules are a snap under about 500 units and a teleport beyond 10000, with a glide of a seventh of the way in between. Only a point in that middle range shows that the view, and not the distance, causes the jump.

So each new case takes one start and two points on either side of one edge, all at gliding distance. At the right edge, which is at about x 55723, the ball starts at (54300, 50000). The point (55700, 50000) is in view and 1400 away, so one step is 200 and the ball ends at (54500, 50001) with the point still queued. The point (55800, 50000) is 1500 away but out of view, so the ball lands exactly on it, the queue empties and one piece is laid. If the view were taken 200 units too wide, the second ball would stop near x 54514 instead, and the position check would fail.

I pick the distances with the arithmetic in mind. The in-view points are 3500 or 1400 away, so a seventh is exactly 500 or 200 and plain equality holds. A positive horizontal step is cut to 300, so I keep the rightward and downward steps at 200, which also covers a positive step that is not cut. The component that would be zero becomes 1, hence the 50001 and 50001 in the other coordinate. I stay some tens of units off each edge, because whether a point exactly on the edge counts as in view is not something these tests should settle.

The dead opponent is covered for a glide: it moves and lays nothing. Jumps lay pieces too, so I add the matching case with two points out of view. The ball should end at (90000, 10000) with an empty queue and no pieces. I make it a separate test, so that a failure names the path that broke.

I considered adding the edge cases to the existing distance table, but its rows each describe one point list and one result, while the edge is best shown by a pair from the same start. The table also checks `prevPos()`, and what that should be after a step made only of jumps is a separate question that I leave out. Everything else is additional expectations in tests that already exist, and the behaviour of the program does not change.

@@ -58,6 +58,7 @@
     EXPECT_EQ(f.opp.getPos(), point(sent - 1));
     ASSERT_EQ(f.opp.tailCount(), static_cast<int>(Player::kMaxWaypoints));
     EXPECT_EQ(f.opp.tail(0).getPos(), point(3));
+    EXPECT_EQ(f.opp.tail(f.opp.tailCount() - 1).getPos(), point(sent - 1));
 }
 
 TEST(OpponentMovement, StepsByDistance) {
@@ -91,6 +92,7 @@
         f.opp.moveAsOpponent();
         EXPECT_EQ(f.opp.getPos(), c.end) << c.what;
         EXPECT_EQ(f.opp.tailCount(), c.pieces) << c.what;
+        EXPECT_EQ(f.opp.getTailNumByPos(c.end), c.pieces - 1) << c.what; // the newest piece
         EXPECT_EQ(f.opp.waypoints().size(), c.left) << c.what;
         EXPECT_EQ(f.opp.prevPos(), c.start) << c.what;
     }
@@ -106,6 +108,40 @@
     EXPECT_EQ(f.opp.tailCount(), 4);
     EXPECT_EQ(f.opp.waypoints().size(), 1u);
     EXPECT_EQ(f.opp.tail(0).getPos(), (Point2D{10000, 10000}));
+    EXPECT_EQ(f.opp.getTailNumByPos({90000, 10000}), 1);
+    EXPECT_EQ(f.opp.getTailNumByPos({58000, 50000}), 2);
+    EXPECT_EQ(f.opp.getTailNumByPos(f.opp.getPos()), 3);
+}
+
+TEST(OpponentMovement, OnlyPointsBeyondAViewEdgeAreJumpedTo) {
+    struct Case {
+        const char* edge;
+        Point2D start;
+        Point2D inside;
+        Point2D stepped; // one step from start toward inside
+        Point2D outside;
+    };
+    // Both points of a case are at gliding distance: only the view tells a step from a jump.
+    const Case cases[] = {
+        {"left", {47800, 50000}, {44300, 50000}, {47300, 50001}, {44200, 50000}},
+        {"right", {54300, 50000}, {55700, 50000}, {54500, 50001}, {55800, 50000}},
+        {"top", {50000, 49000}, {50000, 45500}, {50001, 48500}, {50000, 45400}},
+        {"bottom", {50000, 53100}, {50000, 54500}, {50001, 53300}, {50000, 54600}},
+    };
+    for (const Case& c : cases) {
+        OpponentFixture in;
+        in.placeAt(c.start, {c.inside});
+        in.opp.moveAsOpponent();
+        EXPECT_EQ(in.opp.getPos(), c.stepped) << c.edge;
+        EXPECT_EQ(in.opp.waypoints().size(), 1u) << c.edge;
+
+        OpponentFixture out;
+        out.placeAt(c.start, {c.outside});
+        out.opp.moveAsOpponent();
+        EXPECT_EQ(out.opp.getPos(), c.outside) << c.edge;
+        EXPECT_TRUE(out.opp.waypoints().empty()) << c.edge;
+        EXPECT_EQ(out.opp.tailCount(), 1) << c.edge;
+    }
 }
 
 TEST(OpponentMovement, EmptyQueueStandsStill) {
@@ -135,6 +171,16 @@
     f.opp.setAlive(false);
     f.opp.moveAsOpponent();
     EXPECT_EQ(f.opp.getPos().x, 46800);
+    EXPECT_EQ(f.opp.tailCount(), 0);
+}
+
+TEST(OpponentMovement, DeadOpponentJumpsButLaysNoPieces) {
+    OpponentFixture f;
+    f.placeAt({50000, 50000}, {{10000, 10000}, {90000, 10000}});
+    f.opp.setAlive(false);
+    f.opp.moveAsOpponent();
+    EXPECT_EQ(f.opp.getPos(), (Point2D{90000, 10000}));
+    EXPECT_TRUE(f.opp.waypoints().empty());
     EXPECT_EQ(f.opp.tailCount(), 0);
 }
 
